The default shaders sample textures with low-precision coordinates, so on GPUs that honour the qualifiers, sprites cut from large textures can show blocky or shifted texels. Have texture coordinates use the best precision the GPU offers fragment shaders, while devices without high precision there keep working.

The vertex shader writes v_texCoord as a mediump varying, but the fragment shader declares it without a qualifier. It therefore takes the default from precision lowp float. That default suits v_fragmentColor, whose values lie between 0 and 1 in coarse steps. It does not suit a texture coordinate, because GLSL ES guarantees lowp only an absolute resolution of 1/256.

Take the centre of texel 1500 in a texture 2048 pixels wide, which is the coordinate 1500.5/2048. At the minimum lowp resolution it rounds to 188/256, which is texel 1504, and neighbouring fragments collapse onto the same value. Going only as far as mediump is not enough: its guaranteed relative precision of 2^-10 gives steps of 1/2048 in the upper half of the texture, which is a whole texel. With highp the guaranteed step there is 1/131072, or 1/64 of a texel, so the same coordinate stays inside texel 1500.

The fragment language need not support highp in GLSL ES 1.00, so the fragment shader has to test GL_FRAGMENT_PRECISION_HIGH and fall back to mediump. That fallback is still finer than today's lowp. The vertex language always has highp, so the vertex shader can use it unconditionally. The two declarations may then differ in precision, which the language allows for varyings and which the present mediump and lowp pair already relies on. Raising the default precision of the whole fragment shader would be simpler, but it would also make the colour arithmetic more expensive for no gain. I qualify only the coordinate.

Sprite takes its program from this cache, so sprites benefit without any change to their code. Attribute names, the sampler and the colour formula stay as they are. A test should draw a large texture at one texel per pixel and compare the pixels read back, especially towards the far edge. Desktop drivers often ignore precision qualifiers, so such a test probably only tells the two apart on a mobile GPU.

@@ -26,7 +26,8 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+// The vertex language always has highp. The fragment shader may declare less.
+varying highp vec2 v_texCoord;
 void main() {
   gl_Position = )") + matrix + R"( * a_position;
   v_fragmentColor = a_color;
@@ -35,10 +36,18 @@
 )";
 }
 
+// lowp is enough for colours, but it may resolve no finer than 1/256, which is eight texels of a
+// texture 2048 wide. So the texture coordinate asks for highp, which GLSL ES 1.00 leaves optional
+// in fragment shaders, and falls back to mediump. The precision of a varying need not match
+// between the two shaders.
 const char* const kPositionTextureColorFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 void main() {
   gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
